The drawing resource tests say little about the text members beyond measuring and trimming. No case checks that each text format with its own style key reads that key, that a point, caret position or range in a two-line layout leads to the right characters and boxes, or that a font face finds another face for a character it lacks. Wrong keys, carets one character off or badly scaled substitute glyphs would go unnoticed. Please cover these behaviours, including an unset face and a changed font size, without depending on exact glyph widths.

The suite's opening comment lists what it covers: font and colour keys, brushes, stroke styles, text formats with their line heights, dialog fonts and the aggregate's order of making. The hit tests of a laid-out text and the fallback faces of a font are not on that list, and no case exercises them. Both are behaviour the user would notice directly, because a caret or a selection depends on the first and mixed-script text on the second.

The text formats have a related gap. The lines just above the place where I add a case show that entry 9 throws when its key fails and stays not made afterwards. That proves the error path, but not that entry 9 reads "Log", or that entry 5 reads "TimeGauge". The header fixes the table from 0 to 9, so a swapped pair of keys would be a real defect that these lines let through.

For the table I give every keyed entry a different size. Entry 0 gets 10, and the entries from 2 to 9 get 11 to 18, so the expected size is 9 plus the index. If entries 4 and 5 traded keys, entry 4 would report 14 where 13 is expected, and the message would name the entry. I leave entry 1 out of the loop because it is derived from entry 0 and has no key in that table.

One entry, "LayerObject", also names its own family, while the others give only a size and take "DefaultFamily". This shows that a family given for one key stays with that key. The loop asks for each format a second time and expects the same pointer, which matches the promise that a format is made on first use.

The hit tests need a text whose positions are easy to count. In "ab\ncd" the characters a, b, the break, c and d have the positions 0 to 4, and the length is 5. Two lines are the smallest layout that separates a position at a line break from one at the end of the text, and an off-by-one error in counting the break moves c and d.

I do not want to write pixel coordinates into the checks, since advances depend on the installed font file. The alternative would be fixed numbers for DejaVu Sans at 20, but they would tie the suite to one font version. Instead, a small fixture helper asks the layout for a character's box, and the test points are built from that box. This makes the point test and the position test check each other: they have to agree on where b lies.

A point a quarter of the way into b must give position 1 with trailing false, and three quarters of the way in must give position 1 with trailing true. A point 100 pixels past the end of b on the first line must give position 2, the break, with trailing false and inside false. The same distance past d on the second line must give 5. Before each call I set both output flags to the opposite of what I expect, so a flag that is never written fails the check.

Points above the first line and below the last one count for the nearest line. I check only the position there, so 50 pixels above b gives 1 and 50 pixels below d gives 4. The header's wording suggests that inside is false for such points, but it does not address this combination directly, so I would rather leave that flag unchecked than fix a reading of my own.

For carets, the leading side of b must lie at the left edge of its box and the trailing side at its right edge. Position 99 is far beyond the length of 5 and has to be clamped, so its caret lies where the caret after d lies. I also check that this caret is lower than the one on the first line, because an x coordinate alone could not tell the lines apart.

A range from position 1 with length 3 holds b, the break and c, so it has to give two boxes. With the origin (5, 7), both boxes move by that amount. The first box must be clearly wider than b, since a range that holds a break reaches a space's width past the line's end. A range over a and b alone holds no break, so it gives one box as wide as the two characters together. The comparisons allow a tenth of a pixel for rounding.

For the fallback face, the useful question is whether the returned face really contains the character. Comparing pointers or file names would only show that something different came back. The suite already asks fontTools about line metrics in a Python script, so I follow the same pattern with a second script that prints the units per em and whether the character map holds the code point. The chosen code point is U+3042, and the test first requires that the DejaVu Sans face lacks it.

The face index needs some care. For a variable font, fontconfig can put a named instance into the upper 16 bits of the index, while fontTools expects only the number of the face within the file. The script therefore keeps the lower 16 bits. Without that, a system with variable CJK fonts could fail in the script although the fallback itself is correct.

Scale is the other half of the fallback. With 1000 units per em, a font at size 40 must give a scale of 0.04, and after the size is set to 20 the same request must give 0.02. I ask for the fallback again after the size change and do not reuse the earlier pointer, because the header promises that the scale follows the size but does not say that old pointers stay valid. The same case checks that an unset face throws "resource generator not set." and that a change of size keeps the opened face.

A machine may have no font with U+3042, and a null result is then correct by contract. The test skips at that point with a message, after the checks on the opened face have already run. The work stays within the tests: the fixture gains one static helper, the includes gain the two standard headers that the new code uses directly, and the opening comment is updated so that it still describes the suite.

@@ -1,6 +1,7 @@
 // The 2-D members of the drawing-resource service: font and colour keys of
-// the style file, brushes, stroke styles, text formats and their line
-// heights, the dialog fonts, and the aggregate's order of making.
+// the style file, brushes, stroke styles, text formats, their line heights
+// and the hit tests of their layouts, font faces and their fallback, the
+// dialog fonts, and the aggregate's order of making.
 #include "resource/DrawingResource.h"
 
 #include "media/Direct2DService.h"
@@ -20,8 +21,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,14 @@
     {
         environment.writeUser("style.conf", "[Font]\n" + font + "\n[Color]\n" + color + "\n");
         settings = std::make_unique<Setting::SettingService>(metrics);
+    }
+
+    // The box of one character, for tests that place their points relative to it: the advances
+    // depend on the font file that is found.
+    static Platform::HitTestMetrics boxOf(Resource::TextLayout& layout, std::uint32_t position)
+    {
+        float caretX = 0.0f, caretY = 0.0f;
+        return layout.hitTestTextPosition(position, false, caretX, caretY);
     }
 
     // Declaration order matters here: members are destroyed in reverse, so the settings go before
@@ -111,6 +122,23 @@
     EXPECT_EQ(formats[9].format.resource, nullptr);
 }
 
+TEST_F(DrawingResourceTest, EachTextFormatReadsTheKeyOfItsOwnEntry)
+{
+    // The sizes all differ, so an entry that reads a neighbour's key gives a wrong number.
+    useStyle("DefaultFamily=DejaVu Sans\nControl=10\nEditControl=11\nLayerObject=12,IPAGothic\nPreviewTime=13\n"
+             "TimeGauge=14\nLevelMeter=15\nFooter=16\nTextEdit=17\nLog=18",
+             "");
+    Resource::TextFormatList formats;
+    EXPECT_EQ(formats[0].get()->size, 10.0f);
+    // Entry 1 is derived from entry 0; the keyed entries go on from 2, one size apart.
+    for (std::size_t i = 2; i < Resource::TextFormatList::count; ++i) {
+        Platform::TextFormat* format = formats[i].get();
+        EXPECT_EQ(format->size, 9.0f + static_cast<float>(i)) << "entry " << i;
+        EXPECT_EQ(format->family, i == 3 ? L"IPAGothic" : L"DejaVu Sans") << "entry " << i;
+        EXPECT_EQ(formats[i].get(), format) << "entry " << i; // made once
+    }
+}
+
 TEST_F(DrawingResourceTest, LineHeightIsMeasuredOnceAndKept)
 {
     useStyle("Control=20,DejaVu Sans", "");
@@ -148,6 +176,76 @@
     Resource::TextLayout part;
     part.resource = Resource::TextLayout::create(formats[0].get(), L"abcdef", 3);
     EXPECT_EQ(part.resource->text, L"abc");
+}
+
+TEST_F(DrawingResourceTest, HitTestPointFindsTheCharacterAndItsSide)
+{
+    useStyle("Control=20,DejaVu Sans", "");
+    Resource::TextFormatList formats;
+    Resource::TextLayout layout;
+    // Positions: a 0, b 1, the break 2, c 3, d 4; the length is 5.
+    layout.resource = Resource::TextLayout::create(formats[0].get(), L"ab\ncd", 0);
+    const Platform::HitTestMetrics b = boxOf(layout, 1);
+    const Platform::HitTestMetrics d = boxOf(layout, 4);
+    ASSERT_GT(d.top, b.top);
+    const float firstLine = b.top + b.height / 2;
+    const float lastLine = d.top + d.height / 2;
+    struct Case {
+        float x, y;
+        std::uint32_t position;
+        bool trailing, inside;
+    };
+    for (const Case& test : {Case{b.left + b.width * 0.25f, firstLine, 1, false, true},
+                             Case{b.left + b.width * 0.75f, firstLine, 1, true, true},
+                             Case{b.left + b.width + 100, firstLine, 2, false, false},
+                             Case{d.left + d.width + 100, lastLine, 5, false, false}}) {
+        // Both start out wrong, so a flag that is never written fails.
+        bool trailing = !test.trailing, inside = !test.inside;
+        EXPECT_EQ(layout.hitTestPoint(test.x, test.y, trailing, inside).textPosition, test.position);
+        EXPECT_EQ(trailing, test.trailing) << "position " << test.position;
+        EXPECT_EQ(inside, test.inside) << "position " << test.position;
+    }
+    // Above the first line and below the last one the nearest line counts.
+    bool trailing = false, inside = false;
+    EXPECT_EQ(layout.hitTestPoint(b.left + b.width * 0.25f, b.top - 50, trailing, inside).textPosition, 1u);
+    EXPECT_EQ(layout.hitTestPoint(d.left + d.width * 0.25f, d.top + d.height + 50, trailing, inside).textPosition, 4u);
+}
+
+TEST_F(DrawingResourceTest, CaretsAndRangesFollowTheCharacterBoxes)
+{
+    useStyle("Control=20,DejaVu Sans", "");
+    Resource::TextFormatList formats;
+    Resource::TextLayout layout;
+    layout.resource = Resource::TextLayout::create(formats[0].get(), L"ab\ncd", 0);
+    const Platform::HitTestMetrics b = boxOf(layout, 1);
+    const Platform::HitTestMetrics c = boxOf(layout, 3);
+    constexpr float kRounding = 0.1f; // pixels
+    float x = -1.0f, y = -1.0f, otherX = -1.0f, otherY = -1.0f;
+    layout.hitTestTextPosition(1, false, x, y);
+    EXPECT_NEAR(x, b.left, kRounding);
+    layout.hitTestTextPosition(1, true, otherX, otherY);
+    EXPECT_NEAR(otherX, b.left + b.width, kRounding);
+    // A position past the end is clamped to it: the caret stands behind d, on the second line.
+    layout.hitTestTextPosition(4, true, x, y);
+    layout.hitTestTextPosition(99, false, x, otherY);
+    layout.hitTestTextPosition(4, true, otherX, y);
+    EXPECT_NEAR(x, otherX, kRounding);
+    layout.hitTestTextPosition(1, false, x, y);
+    EXPECT_GT(otherY, y);
+
+    // b, the break and c: one box per line, both moved by the origin. The break makes the first
+    // box reach past b.
+    const std::vector<Platform::HitTestMetrics> across = layout.hitTestTextRange(1, 3, 5.0f, 7.0f);
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_NEAR(across[0].left, b.left + 5, kRounding);
+    EXPECT_NEAR(across[0].top, b.top + 7, kRounding);
+    EXPECT_GT(across[0].width, b.width + 1);
+    EXPECT_NEAR(across[1].left, c.left + 5, kRounding);
+    EXPECT_NEAR(across[1].top, c.top + 7, kRounding);
+    EXPECT_NEAR(across[1].width, c.width, kRounding);
+    const std::vector<Platform::HitTestMetrics> inLine = layout.hitTestTextRange(0, 2, 0.0f, 0.0f);
+    ASSERT_EQ(inLine.size(), 1u);
+    EXPECT_NEAR(inLine[0].width, boxOf(layout, 0).width + b.width, kRounding);
 }
 
 TEST_F(DrawingResourceTest, ColourKeysMakeSolidAndGradientBrushes)
@@ -238,6 +336,23 @@
 print(font["head"].unitsPerEm, ascent, descent, gap, os2.yStrikeoutPosition, os2.yStrikeoutSize)
 )PY";
 
+// The units per em of a face, and 1 or 0 for whether its character map holds a code point. The
+// upper 16 bits of an index may name an instance of a variable font, which fontTools does not take.
+const char* const kCoverageOracle = R"PY(
+import sys
+from fontTools.ttLib import TTFont
+path, index, code = sys.stdin.read().split("\n")[:3]
+font = TTFont(path, fontNumber=int(index) & 0xFFFF, lazy=True)
+print(font["head"].unitsPerEm, int(int(code) in (font.getBestCmap() or {})))
+)PY";
+
+std::vector<float> readCoverage(const Platform::FontFace& face, std::uint32_t codePoint)
+{
+    return TestSupport::parseFloats(TestSupport::runPython(
+        kCoverageOracle,
+        face.filePath + "\n" + std::to_string(face.faceIndex) + "\n" + std::to_string(codePoint) + "\n"));
+}
+
 TEST_F(DrawingResourceTest, FontFaceTakesItsLineMetricsFromTheFontTables)
 {
     useStyle("DefaultFamily=DejaVu Sans", "");
@@ -273,6 +388,37 @@
     EXPECT_GT(font.face->weight, 400);
 }
 
+TEST_F(DrawingResourceTest, FallbackFaceHasTheMissingCharacterAtTheCurrentSize)
+{
+    useStyle("DefaultFamily=DejaVu Sans", "");
+    Resource::FontFace font;
+    EXPECT_THAT(TestSupport::thrownText([&] { font.get(); }), HasSubstr("resource generator not set."));
+    font.setFont(L"DejaVu Sans", 20.0f, false, false, false, false);
+    const auto* opened = font.get();
+    ASSERT_NE(opened, nullptr);
+    font.setFont(L"DejaVu Sans", 40.0f, false, false, false, false);
+    EXPECT_EQ(font.get(), opened); // another size keeps the opened face
+
+    constexpr std::uint32_t kHiraganaA = 0x3042;
+    const std::vector<float> own = readCoverage(*font.face, kHiraganaA);
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(own[1], 0.0f);
+    const Resource::FontFace::FallbackFace* fallback = font.fallbackFor(kHiraganaA);
+    if (!fallback)
+        GTEST_SKIP() << "no installed font has U+3042";
+    ASSERT_TRUE(fallback->face && fallback->loaded);
+    const std::vector<float> other = readCoverage(*fallback->face, kHiraganaA);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[1], 1.0f);
+    EXPECT_FLOAT_EQ(fallback->scale, 40.0f / other[0]);
+    EXPECT_EQ(font.fallbackFor(kHiraganaA), fallback); // opened once
+    // Asked for again after the size changed, the fallback has the scale of the new size.
+    font.setFont(L"DejaVu Sans", 20.0f, false, false, false, false);
+    const Resource::FontFace::FallbackFace* smaller = font.fallbackFor(kHiraganaA);
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_FLOAT_EQ(smaller->scale, 20.0f / other[0]);
+}
+
 // The aggregate with its GPU members needs the Direct3D service too.
 class ResourceServiceTest : public DrawingResourceTest {
 protected:
